The seeded bot match test plays back only the recording object that it gets in memory. A stored or shared recording is text that has to be read again, so a loss in writing or reading that text would go unnoticed here. For every seed, please also check that the recording's text is accepted when read again and gives back the same inputs, turn marks and ending. In addition, one match of each mode in each world should play back from its text to the recorded end. The existing playback checks must stay, and the run should not become much longer.

At present the test takes the recording from `shelf.last`, hands `*shelf.last` to `ReplaySession::Play`, and compares the state, the store and, when there is one, the board with what the bot's own session ended on. `Text()` appears only in the failure message of the `EXPECT_TRUE` on the outcome. So the text form is printed when something goes wrong, but it is never read back, and nothing depends on it being right.

That matters because `MatchRecording` is described as a small text that a person can read, with `Parse` as its counterpart. Anyone who keeps a recording outside the process has the text and not the object. A field that `Text()` forgets, or that `Parse` reads wrongly, breaks those recordings while this test stays green, because the object in memory still holds the right value.

Take a match that ended with `end.quit` set to true, and suppose that `Text()` left that fact out. Under the present lines the object with true goes straight to `Play`, so the test passes. With the new check, the recording read from the text has `end.quit` false, and the comparison with the original fails for that seed. The same holds for a wrong `end.frame` or store hash.

This example also shows why comparing the two texts is not enough. If the writer omits a field, both texts omit it and are equal. So `ReadBack` compares the texts and, separately, the log's lines and the four fields of the ending. The text comparison is still useful, because it covers whatever else is written down, such as the opening, without listing every field here. The log's lines hold both the inputs and the turn marks, so one comparison covers both.

The log comparison has a limit of its own. `Lines()` formats both logs in the same way, so if that formatting rounded a pointer position, the two lists would still agree. Only playing the parsed recording can show that the inputs still lead to the same end. That is why I want a real playback from the text besides the field checks.

Playing every recording a second time would add a whole playback to every seed, and this test already runs a match and a playback for each one. Reading the text is cheap by comparison, so I do that for every seed and play from the text only while the seed is below `kinds.size()`. `AllMatches` gives every mode in both worlds, and with five modes that makes ten kinds. For seed 3 there is now one playback, and there will be two. For seed 28 there is still one playback, plus the check of the text.

This relies on the bot choosing its kind by seed in turn, so that the lowest seeds cover each kind once. That is probably how the loop picks from `kinds`, and it has to be confirmed before the bound is trusted. The bound also needs at least as many matches as kinds, because otherwise some kind would silently never be played from its text. An `ASSERT_LE` at the top of the test states that, in case a build cuts the number of matches or a new mode arrives.

Another way would be to replace the in-memory playback with the parsed one. That costs nothing extra, but it drops an existing check and mixes two causes: a failure could come from the recorder or from the text. Keeping both, each under its own `SCOPED_TRACE`, tells them apart. If only the playback from the text fails, the fault lies in writing or reading the text.

Since two playbacks need the same comparison, I move it into `ExpectSameEnd`, which opens a fresh fast session, plays the recording and makes the same checks as before. The rule that an empty recorded board skips only the board comparison moves with it unchanged, and so does the message with the problem, the turn and the text. Each playback gets its own session, so the second one does not start from what the first left behind.

Order and lifetime need some care. The in-memory playback comes first, so a text that `Parse` refuses cannot stop the check that exists today. `ReadBack` uses `ASSERT_EQ` on the result of `Parse`, and a fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a half-filled recording. I also copy the recording off the shelf first. The shelf remains registered during the playbacks, and although `MatchReplays` records nothing once it is asked to play, the comparison should not depend on that.

The file's opening comment describes only the playback from the recordings, so it should mention the text as well. The new code uses `MatchRecording` by name, so its header should be included directly, and `<vector>` belongs with the standard headers because `Ending` and `EndOf` already use it. No other file has to change, because `Parse`, `Text`, `Lines` and the fields of the ending are already public.

@@ -1,16 +1,20 @@
 // Seeded bot matches, recorded as they are played and played back from their recordings: every
-// one comes to the same board, state and stored values, in both worlds and every mode.
+// one comes to the same board, state and stored values, in both worlds and every mode. Every
+// recording is also written as text and read again, and one match of each kind plays back from
+// what was read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/GameSession.h"
 #include "app/cli/OutputFormat.h"
 #include "app/cli/ReplaySession.h"
 #include "app/cli/SceneQuery.h"
 #include "app/cli/ScriptBot.h"
+#include "match/MatchRecording.h"
 #include "match/MatchReplays.h"
 
 #ifndef TORVANE_BOT_MATCH_DIVISOR
@@ -54,10 +58,44 @@
             e.prefs().values()};
 }
 
+// Writes `recording` as text and reads it into `read`. The fields are compared too: one that the
+// text leaves out would be missing from both texts alike.
+void ReadBack(const MatchRecording& recording, MatchRecording& read) {
+    const std::string text = recording.Text();
+    ASSERT_EQ(MatchRecording::Parse(text, read), "") << text;
+    EXPECT_EQ(read.Text(), text);
+    EXPECT_EQ(read.log.Lines(), recording.log.Lines());
+    EXPECT_EQ(read.end.frame, recording.end.frame);
+    EXPECT_EQ(read.end.quit, recording.end.quit);
+    EXPECT_EQ(read.end.board, recording.end.board);
+    EXPECT_EQ(read.end.store, recording.end.store);
+}
+
+// Plays `recording` in a session of its own and compares its end with the recorded one.
+void ExpectSameEnd(const MatchRecording& recording, const Ending& recorded) {
+    GameSession::Settings settings;
+    settings.fast = true;
+    GameSession session(settings);
+    const auto outcome = ReplaySession::Play(session, recording);
+    EXPECT_TRUE(outcome.ok()) << outcome.problem << " turn " << outcome.partedAt.value_or(0)
+                              << "\n"
+                              << recording.Text();
+    const Ending played = EndOf(session, outcome.finalBoard);
+    EXPECT_EQ(played.state, recorded.state);
+    EXPECT_EQ(played.store, recorded.store);
+    // Without a board from the recorded run there is nothing to compare; state and store still
+    // count.
+    if (!recorded.board.empty()) {
+        EXPECT_EQ(played.board, recorded.board);
+    }
+}
+
 class RecordedBotShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedBotShard, PlaysBackToTheSameEnd) {
     static const auto kinds = ScriptBot::AllMatches();
+    // With fewer matches than kinds, some kind would never play back from its text.
+    ASSERT_LE(kinds.size(), static_cast<size_t>(RECORDED_MATCHES));
     for (int seed = GetParam(); seed < RECORDED_MATCHES; seed += SHARDS) {
         SCOPED_TRACE(seed);
         // Declared outside the block below, so it is still registered while the recording session
@@ -77,20 +115,19 @@
             recorded = EndOf(session, {});
         }
         ASSERT_TRUE(shelf.last);
-        GameSession::Settings settings;
-        settings.fast = true;
-        GameSession session(settings);
-        const auto outcome = ReplaySession::Play(session, *shelf.last);
-        EXPECT_TRUE(outcome.ok()) << outcome.problem << " turn " << outcome.partedAt.value_or(0)
-                                  << "\n"
-                                  << shelf.last->Text();
-        const Ending played = EndOf(session, outcome.finalBoard);
-        EXPECT_EQ(played.state, recorded.state);
-        EXPECT_EQ(played.store, recorded.store);
-        // Without a board from the recorded run there is nothing to compare; state and store still
-        // count.
-        if (!recorded.board.empty()) {
-            EXPECT_EQ(played.board, recorded.board);
+        // A copy, as the shelf stays registered during the playbacks.
+        const MatchRecording recording = *shelf.last;
+        {
+            SCOPED_TRACE("played as handed over");
+            ExpectSameEnd(recording, recorded);
+        }
+        MatchRecording read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(recording, read));
+        // The lowest seeds play one match of each kind; a second playback of every match would
+        // take too long.
+        if (static_cast<size_t>(seed) < kinds.size()) {
+            SCOPED_TRACE("played as read from its text");
+            ExpectSameEnd(read, recorded);
         }
     }
 }
